The goals table of the benchmark states that FEKM's whole run should take at most 0.25 of K-means' time, yet it leaves the reader to judge each row from a ratio rounded to two decimals. It also does not show whether FEKM ended on centres that K-means reached, so a fast run with a different result looks like a success. Show for each row whether the goal is met, which K-means pass the centres match and how far apart the final centres are. Close with a summary for each rule set, in which rows without a match do not count.

The goals table has a goal in its title and a column named `goal`, but nothing in it says whether the goal is met. The title carries the limit as literal text, 0.25, and each row prints `whole`, which is `fe.seconds / km.seconds`, with two decimals followed by `x`. The comparison of the two is left to whoever reads the output.

That comparison cannot be made reliably from the printed text. Suppose FEKM takes 0.253 s and K-means takes 1.000 s. The ratio is 0.253, the format `%6.2fx` prints it as 0.25x, and a reader takes the row as a success although it misses the limit. The decision has to be made on the double before it is rounded.

The second gap matters more. A time ratio is only a fair measure if both algorithms arrive at the same clustering. `compareRun` already works this out: `RunResult` holds `matchesKmeansPass`, `verdict` and `centreDistance`. The row uses only the `kmeans` and `fekm` outcomes, so a run whose final centres equal no K-means pass prints a ratio and an end name like any other row. `comparerun.h` calls that case, `Verdict::NoMatch`, a fault, so a benchmark that has the verdict in hand should show it.

I therefore want three new columns between the ratio and the end name: `met`, `match` and `apart`. The first is the judgement on the goal, the second is the number of the first K-means pass with FEKM's final centres, and the third is the largest distance between corresponding centres. The existing columns keep their order and their formats, and the end name stays last because it is the one column without a fixed width.

The match column needs a word for each way in which there can be no pass. `matchText` tests the optional first and turns to the verdict only when it is empty. A full boundary list reads `list full`, a K-means run that stopped at its pass budget reads `KM budget`, and a genuine mismatch reads `none`. The table runs without a limit on the boundary list, so `list full` should not occur here. I still handle it, because the switch then names every value of `Verdict` and no reason is reported as a mismatch by accident.

The pass number can mislead without an explanation. K-means runs until no centre moves, so its last pass normally repeats the centres of the pass before. The header describes the match as the first pass with equal centres, so two runs with the same end usually show `match` one below `passes`. I put this in the comment on `matchText`. It is also the reason for the `apart` column: a distance of 0, or close to it, says that the final centres agree, whereas a larger one says that FEKM settled earlier than K-means did. The specified rules allow that, since they settle at a total move of at most 0.1.

I considered deriving "stopped early" from `match < passes` and counting it in the summary. For the reason just given, that test would be true for nearly every settled run, so the count would say nothing. The distance is the honest figure, and the summary gives the largest one over the matched rows of a rule set.

The question of which rows count towards the goal has one sensible answer. A row without a matching pass sets the time of one result against the time of another, so its ratio neither meets nor misses the goal. Such a row prints `-` under `met`, and the summary reports it as left out and keeps it away from the best and worst ratios. This includes the case in which K-means ran out of passes. Its ratio may even be unfavourable to FEKM there, but the two runs still did not reach a common result.

The summary needs the rows after the loops are done, so `goals` collects a small `GoalRow` for each one. It holds the size, `k`, the rule set, the unrounded ratio, whether there is a match, and the distance. `goalSummary` then goes over both rule sets and prints how many matched rows meet the goal, with the best and the worst ratio and the size and `k` they belong to. Running counters for each rule set inside the loops would also work, but they would need two sets of best and worst variables next to the printing code. The list holds only a few entries, four for each size, so its cost does not matter.

The limit becomes the constant `kGoalRatio`, used by both the title and `GoalRow::met`. The title prints it with `%g`, so 0.25 still appears as 0.25 and the title text does not change. If the goal is revised later, the title and the judgement cannot drift apart. The comparison is `<=`, as in the title, so a ratio of exactly 0.25 counts as met.

Here are two rows under the new code. The run with the ratio 0.253, whose centres match pass 33 with a distance of 0, used to end in `0.25x settled`. It now prints 0.25x, then `no`, 33 and 0, then `settled`. A settled run with the ratio 0.10 and no matching pass used to end in `0.10x settled` and looked like the better result. It now shows `-` and `none` along with its distance. If these were the only two rows of a rule set, the summary would say that the goal is met in 0 of 1 matched rows and that 1 row is left out.

Repeats need no special treatment. The loop keeps the first repeat's `RunResult` as `best` and lowers only the two `seconds` fields, so the match and the distance come from the first repeat, just as the counts do. The data, start and settings are the same in each repeat, so the match should not vary between them. I extend the comment there so that it covers the match too.

I leave the exit status alone. Time ratios on a shared machine vary, and a benchmark that fails because of load would be a nuisance. A nonzero status for a mismatch alone could be defended, but whatever runs this program today may expect it to succeed, and the summary already makes a mismatch plain.

The timings cannot be pinned by a test, but the rules around them can. A check should establish that a matched ratio of exactly 0.25 is met and 0.253 is not, that an unmatched row is never met however small its ratio is, and that a rule set with no matched row prints its counts without a best or worst ratio. The last case is why `goalSummary` tests `best` before it dereferences either pointer. The two pointers are always set together by the first matched row, so one test is enough.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 kLatencyUs = 10; // simulated, per point read: counted, not slept
+constexpr double kGoalRatio = 0.25; // the goal: FEKM's whole run over K-means', at most
 
 // Runs the algorithms without a display and gathers what the tables print. The counts are not
 // reset, so every run needs a new Counter, and the tables it refers to must outlive it.
@@ -146,17 +147,89 @@
     std::printf("\n");
 }
 
+// What the summary under the goals table needs of one of its rows.
+struct GoalRow {
+    qint64 points = 0;
+    int k = 0;
+    FekmRules rules = FekmRules::Original;
+    double ratio = 0.0;   // FEKM's seconds over K-means', not rounded
+    bool matched = false; // FEKM's final centres equal those of a K-means pass
+    double apart = 0.0;   // the largest distance between the two runs' final centres
+    // Without a match the ratio sets the time of one result against another's: never met.
+    bool met() const { return matched && ratio <= kGoalRatio; }
+};
+
+// The match column: the first K-means pass whose centres FEKM ended on, or why there is none. A
+// K-means run that settles repeats its centres in its last pass, so two runs with the same end
+// usually show the pass before the last.
+QString matchText(const RunResult &run)
+{
+    if (run.matchesKmeansPass)
+        return QString::number(*run.matchesKmeansPass);
+    switch (run.verdict) {
+    case Verdict::BoundaryListFull:
+        return QString("list full");
+    case Verdict::KMeansBudget:
+        return QString("KM budget");
+    case Verdict::Match:
+    case Verdict::NoMatch:
+        break;
+    }
+    return QString("none");
+}
+
+// One line per rule set: how many of its matched rows meet the goal, the best and the worst ratio
+// with their cases, and how many rows are left out for want of a match.
+void goalSummary(const std::vector<GoalRow> &rows)
+{
+    for (FekmRules rules : {FekmRules::Original, FekmRules::UnitFree}) {
+        int met = 0;
+        int matched = 0;
+        int unmatched = 0;
+        double apart = 0.0;
+        const GoalRow *best = nullptr;
+        const GoalRow *worst = nullptr;
+        for (const GoalRow &row : rows) {
+            if (row.rules != rules)
+                continue;
+            if (!row.matched) {
+                ++unmatched;
+                continue;
+            }
+            ++matched;
+            if (row.met())
+                ++met;
+            apart = std::max(apart, row.apart);
+            if (!best || row.ratio < best->ratio)
+                best = &row;
+            if (!worst || row.ratio > worst->ratio)
+                worst = &row;
+        }
+        std::printf("%9s: goal met in %d of %d matched rows, %d left out without a match", rulesWord(rules),
+                    met, matched, unmatched);
+        // Both are set by the first matched row.
+        if (best)
+            std::printf("; best %.3fx (%lld points, k %d), worst %.3fx (%lld points, k %d), centres at most "
+                        "%.3g apart",
+                        best->ratio, static_cast<long long>(best->points), best->k, worst->ratio,
+                        static_cast<long long>(worst->points), worst->k, apart);
+        std::printf("\n");
+    }
+}
+
 // The goals, on the tool's click data (700 points per click, range 500) with no limit on the
 // boundary list, each rule set at its own default f: FEKM's compute per cycle against K-means'
-// compute for its whole run, and the boundary list's peak and share of the points.
+// compute for its whole run, the boundary list's peak and share of the points, and whether the
+// goal is met on centres that K-means reaches too.
 void goals(const std::vector<qint64> &sizes)
 {
-    std::printf("Goals: FEKM's whole run (sample runs, scans, steps) <= 0.25 x K-means' whole run; points in "
+    std::printf("Goals: FEKM's whole run (sample runs, scans, steps) <= %g x K-means' whole run; points in "
                 "memory, best of %s\n",
-                "2 below 10^7, 1 at 10^7");
-    std::printf("%9s %3s %9s %4s | %6s %9s | %6s %5s %9s %9s %6s %9s | %9s %9s | %7s %s\n", "points", "k",
-                "rules", "f", "passes", "KM s", "cycles", "steps", "FEKM s", "s/cycle", "reads", "boundary",
-                "list MB", "share", "goal", "end");
+                kGoalRatio, "2 below 10^7, 1 at 10^7");
+    std::printf("%9s %3s %9s %4s | %6s %9s | %6s %5s %9s %9s %6s %9s | %9s %9s | %7s %4s %9s %9s %s\n",
+                "points", "k", "rules", "f", "passes", "KM s", "cycles", "steps", "FEKM s", "s/cycle", "reads",
+                "boundary", "list MB", "share", "goal", "met", "match", "apart", "end");
+    std::vector<GoalRow> rows;
     for (qint64 n : sizes) {
         const std::vector<Point> points = generateClickPoints(n, 1, 700, 500);
         // Built on the vector's memory, so points must stay alive and unchanged while the runs use
@@ -172,8 +245,8 @@
                         best = r;
                     } else {
                         // The two minima are taken separately and may come from different repeats.
-                        // The counts stay those of the first repeat; the data, start and settings
-                        // are the same in each.
+                        // The counts and the match stay those of the first repeat; the data, start
+                        // and settings are the same in each.
                         best.kmeans.seconds = std::min(best.kmeans.seconds, r.kmeans.seconds);
                         best.fekm.seconds = std::min(best.fekm.seconds, r.fekm.seconds);
                     }
@@ -186,20 +259,32 @@
                 // time. The reads column is the other way round, K-means' over FEKM's, where
                 // larger is better.
                 const double whole = fe.seconds / km.seconds;
+                const GoalRow row{n, k, rules, whole, best.matchesKmeansPass.has_value(),
+                                  best.centreDistance.value_or(0.0)};
+                rows.push_back(row);
+                // Judged before rounding: a ratio of 0.253 misses the goal but prints as 0.25x.
+                const char *met = !row.matched ? "-" : row.met() ? "yes" : "no";
+                const QString apart =
+                    best.centreDistance ? QString::number(*best.centreDistance, 'g', 3) : QString("-");
                 std::printf(
                     "%9lld %3d %9s %4g | %6d %9.3f | %6d %5d %9.3f %9.3f %5.2fx %9lld | %9.1f %8.2f%% | "
-                    "%6.2fx %s\n",
+                    "%6.2fx %4s %9s %9s %s\n",
                     static_cast<long long>(n), k, rulesWord(rules), f, km.passes, km.seconds, fe.cycles,
                     fe.steps, fe.seconds, perCycle, double(km.reads) / double(fe.reads + fe.sampleReads),
                     static_cast<long long>(fe.boundaryPointsMax), double(fe.boundaryBytesMax) / 1e6,
-                    100.0 * fe.boundaryPointsMax / double(n), whole, fekmEndName(fe.end));
+                    100.0 * fe.boundaryPointsMax / double(n), whole, met, qPrintable(matchText(best)),
+                    qPrintable(apart), fekmEndName(fe.end));
                 // Rows can be minutes apart at the large sizes; the flush shows each one at once
                 // even when the output goes to a pipe or a file.
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("(goal: FEKM s over KM s; reads: K-means' points read over FEKM's, sample included)\n\n");
+    std::printf("(goal: FEKM s over KM s; reads: K-means' points read over FEKM's, sample included;\n"
+                " match: the first K-means pass with FEKM's final centres; apart: the largest distance\n"
+                " between the final centres of the two)\n");
+    goalSummary(rows);
+    std::printf("\n");
 }
 
 } // namespace
